The training loop in `sanger` is harder to follow than its job requires. Averaging a cycle's error, deciding whether a progress report is due and deciding whether to go on are all written out inline. The decision to go on is split between a flag that changes during the loop and a separate break. The loop that sets a vector to zero is also written by hand both there and in `salsanger`. Make the cycle read as its steps, with the stopping rule in one place. Weights, reports and the number of cycles must stay exactly as they are.

The loop in `sanger` does four things per cycle: it zeroes `err`, runs `ciclo_entrenamiento`, turns `err` into the mean error `E`, and then decides about reporting and continuing. Only the training call has a name. The averaging takes a loop with two statements and a division after it, and the report test is a modulo with a cast, so a reader has to work out each intention from the arithmetic.

The stopping rule is the most awkward part. `sigue` starts as the answer to whether there is anything to train, guards `coloca_muestras` and `separa_muertas`, and then becomes the answer to whether the last error was still large enough. A third exit, `if (ciclo == iteraciones) break;`, sits between those two uses. I want the initial question to be a constant, `entrena`, and the two reasons for ending after a cycle to stand in one condition at the end of the body. The two preparatory calls can then share a single `if (entrena)` block.

The tempting form is an ordinary `for` with `ciclo <= iteraciones` as its bound. I avoid it because `ciclo` is a `uint32_t`: with `iteraciones` at 4294967295 that comparison is always true, so the bound could never end the loop. Testing `ciclo == iteraciones` before the increment has no such problem, so I keep that test. It also skips the last reduction of `nu`, exactly as today.

The error comparison needs care with NaN. Today `sigue = E >= error_parada` becomes false when `E` is NaN, and the training ends. Writing the exit as `E < error_parada` would look tidier, but it is false for NaN and would let the training run on. I therefore write `!(E >= error_parada)`, with a short comment so that nobody simplifies it later. The check before the first cycle, `error_parada >= error_parada`, keeps its form for the same reason, and its comment remains true.

For the average, I move the arithmetic into a file-local function, `error_ciclo`, which divides each element by `q`, adds the quotients in ascending `j` and divides by `nsalidas` at the end. Summing first and dividing once by `q` would be shorter, but it rounds differently, and `E` is both printed and compared with the stop error. The present code also stores each quotient back into `err`. The next cycle zeroes `err` before using it, and I expect nothing after the loop to read it, so the function can take a `const float*` and leave the vector alone. With `err` holding 6 and 3, `q` equal to 6 and two outputs, both versions add 1 and 0.5 and return 0.75.

The report test becomes `toca_informe`, with the same expression, including the check for zero that protects the modulo. With `T2` equal to 2, cycles 1, 3 and 5 report under both versions, and with `T2` equal to 0 none does. The call to `displaynet` still comes before the stopping test, so a cycle that ends the training is reported if it is due. For zeroing, `std::fill_n` replaces both handwritten loops and needs `<algorithm>`. Both helpers are `static`, because no other source file has a reason to call them.

As an example of the flow, take `iteraciones` equal to 3, a stop error of 0.5, and errors of 0.75 and then 0.4. At present cycle 1 lowers `nu` and leaves `sigue` true, while cycle 2 lowers `nu` once more, sets `sigue` to false and the loop condition ends the training. With the new condition cycle 1 lowers `nu`, and cycle 2 breaks at once. Two cycles are trained with the same coefficients either way, and the only difference is that a final `nu` no cycle uses is no longer computed.

The existing tests already call `sanger` with zero iterations and with 20 iterations at a stop error of 0, which covers the untrained path and an ordinary run. A useful addition would pin an early stop: a stop error above the first cycle's error should give the same weights as a run with `iteraciones` equal to 1, provided `alfa` is the same. A NaN stop error should give the untouched start from `rand_w`. Both expectations hold before and after this change, so they would guard the equivalence directly.

@@ -1,5 +1,6 @@
 #include "sanger.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +19,7 @@
 }
 
 vector salsanger(matriz W, vector x, vector y, uint32_t rows, uint32_t cols) {
-    for (uint32_t j = 0; j < cols; ++j) y[j] = 0.0f;
+    std::fill_n(y, cols, 0.0f);
     for (uint32_t k = 0; k < rows; ++k)
         for (uint32_t j = 0; j < cols; ++j) y[j] = mas(por(W[k][j], x[k]), y[j]);
     return y;
@@ -38,6 +39,20 @@
     return static_cast<float>(uint64_t{dimension} * nmuestras);
 }
 
+// Whether this cycle prints a progress report: the first one and then one
+// every T2 cycles, or none when T2 is 0.
+static bool toca_informe(uint32_t ciclo) {
+    return T2 != 0 && (ciclo - 1) % static_cast<uint32_t>(T2) == 0;
+}
+
+// A cycle's error: the mean over the outputs of err[j] / q. Each output is
+// divided on its own, since dividing the sum once would round differently.
+static float error_ciclo(const float* err, uint32_t nsalidas, float q) {
+    float E = 0.0f;
+    for (uint32_t j = 0; j < nsalidas; ++j) E = E + err[j] / q;
+    return E / static_cast<float>(nsalidas);
+}
+
 matriz sanger(uint32_t nmuestras, uint32_t dimension, matriz X, uint32_t nsalidas, float alfa,
               uint32_t iteraciones, float error_parada) {
     matriz W = reserva_matriz(dimension, nsalidas);
@@ -50,29 +65,24 @@
     float nu = alfa;
     // The stop test runs once before the first cycle with E = error_parada, so
     // only a NaN stop error prevents the first cycle.
-    bool sigue = iteraciones != 0 && error_parada >= error_parada;
+    const bool entrena = iteraciones != 0 && error_parada >= error_parada;
     const nucleo tipo = nucleo_preferido(dimension, nsalidas);
     entrenamiento e = empieza_entrenamiento(tipo, W, dimension, nsalidas,
                                             hilos_preferidos(tipo, dimension, nsalidas, nmuestras));
-    if (sigue) coloca_muestras(e, X, nmuestras);
-    // Where subnormal numbers are not slow, apart only while timed faster.
-    if (sigue) separa_muertas(e, X, nmuestras, subnormales_lentos());
-    for (uint32_t ciclo = 1; sigue; ++ciclo) {
-        for (uint32_t j = 0; j < nsalidas; ++j) err[j] = 0.0f;
+    if (entrena) {
+        coloca_muestras(e, X, nmuestras);
+        // Where subnormal numbers are not slow, apart only while timed faster.
+        separa_muertas(e, X, nmuestras, subnormales_lentos());
+    }
+    for (uint32_t ciclo = 1; entrena; ++ciclo) {
+        std::fill_n(err, nsalidas, 0.0f);
         ciclo_entrenamiento(e, X, nmuestras, nu, y, err);
+        const float E = error_ciclo(err, nsalidas, q);
 
-        float E = 0.0f;
-        for (uint32_t j = 0; j < nsalidas; ++j) {
-            err[j] = err[j] / q;
-            E = E + err[j];
-        }
-        E = E / static_cast<float>(nsalidas);
-
-        if (T2 != 0 && (ciclo - 1) % static_cast<uint32_t>(T2) == 0)
-            displaynet(static_cast<int>(ciclo), nu, E);
-        if (ciclo == iteraciones) break;
+        if (toca_informe(ciclo)) displaynet(static_cast<int>(ciclo), nu, E);
+        // Negated rather than E < error_parada, so that a NaN error stops too.
+        if (ciclo == iteraciones || !(E >= error_parada)) break;
         nu = nu - paso;
-        sigue = E >= error_parada;
     }
 
     termina_entrenamiento(e);
